BM_RateLimitedPastLimit does not measure what its name says. The severity level it sets disables WARNING, so the site is refused on severity and never counts towards its limit. It should time a site whose limit is already used up. Ten warnings on stderr per process are acceptable for that.

Record delivery is timed with one observer only, although embedders may register several. Please also time it with 2, 8 and 32 observers, and keep BM_MadeRecordToOneObserver under its name.

These benchmarks should report an error when their observers receive a wrong number of records, so that a misconfigured one cannot pass as a good figure.

BM_RateLimitedPastLimit stores USDT + 1 in severityLevel_, and its comment says that WARNING still counts. That is not how LOG_FIRST_N works. The macro first asks severityOn whether severityLevel_ is at or below the severity of the site, and it calls nextOccurrence only when the answer is yes. With the level above every severity, the answer for WARNING is always no, so the site counter is never read or advanced.

With values: USDT is 5, so the level is 6, and WARNING is 2. The test 6 <= 2 is false, tessel_occurrence_ starts at 0, and the loop body never runs. After any number of iterations i is still 0 and the observer has received nothing. The figure is therefore the cost of one severity check, which is the cost of a disabled log statement and not that of an exhausted rate limit. The two differ by the load of the counter and the comparison with the limit.

Nothing in the benchmark can reveal this. CountingObserver adds up message sizes in bytes_, but it has no accessor and nobody reads the total. An observer that receives no record looks exactly like one that receives them all. So I want two things together: the right setup, and a count of records that the benchmarks compare with what they expect. A record count is easier to check than bytes, because the length of a record depends on its prefix and on the digits of the value. I leave bytes_ as it is and add records_ next to it.

For the setup, the level has to be WARNING or lower, otherwise the site does not count. The consequence is that the first ten records also go to stderr, since a record at or above severityLevel_ is written there. I see no clean way round that: the same setting decides whether the site counts and whether stderr gets a copy. A limit of 0 would avoid the output, but then the comparison in nextOccurrence is trivially false and the compiler may drop it, so the timed code would no longer resemble a real site. Ten lines per process are a fair price, and a comment says why they appear.

Those ten records must not fall into the timed loop, because making a record is far more work than refusing one. I therefore use up the limit before timing starts. Each expansion of LOG_FIRST_N owns its own counter, so writing the macro once before the loop and once inside it would exhaust one site and time another. The statement moves into a small function, logRateLimited, which both loops call. The compiler will probably inline it; if it does not, the figure includes one plain call, which is tolerable.

The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, and the site counter survives between those calls. In the first call the preliminary loop makes ten records: nextOccurrence returns 1 to 10, and in the timed loop it finds 10 < 10 false and returns 0. In a later call the preliminary loop makes none. A check that expects ten records per call would therefore be wrong from the second call on.

Comparing the count before and after the timed loop is not enough either. With the present level of 6 both counts would be 0, and the very mistake I am fixing would pass. Instead I keep a running total in a function-local static and require it to equal the limit after every call. It is 10 after the first call and stays 10 later. With the level at 6 the total would be 0 and the benchmark would report an error; if the site made records past its limit, the total would exceed 10 and the error would appear as well.

Delivery deserves more than one observer. A pass over the observers looks up each next observer anew, so that callbacks may add and remove observers, and the cost per observer may therefore depend on how many there are. I turn the body of BM_MadeRecordToOneObserver into logToObservers, which takes the number of observers. The existing benchmark calls it with 1 and keeps its name, so its results stay comparable by name, and BM_MadeRecordToManyObservers runs it with 2, 8 and 32. The observers live in a vector that is sized once and never grows, so the registered pointers stay valid until they are removed.

In that function i rises by one for each record made, so every observer must have received exactly i records. For 1000 iterations with 8 observers, each of the eight has to show 1000. I compare after the timed loop, while removing the observers, so the check adds nothing to the measured time except the increment of records_ in write. The level stays at USDT + 1 here, because LOG_ALWAYS makes its record whatever the settings and the high level only suppresses the stderr copy.

A mismatch goes through state.SkipWithError, which marks the run as an error in the report in place of a timing. I prefer that to an assert, which disappears in the optimized builds where benchmarks matter. No separate test is needed, since the checks run with the benchmarks themselves. What remains to confirm is a quick run: ten warnings on stderr, no errors in the report, and the three new rows for delivery.

@@ -1,6 +1,9 @@
-// Cost of log call sites: the disabled paths that sit on hot code, and a made record that
-// reaches one observer with its stderr copy filtered out.
+// Cost of log call sites: the disabled paths that sit on hot code, a rate-limited site past its
+// limit, and made records that reach one or more observers with their stderr copy filtered out.
+// Benchmarks with observers report an error when these receive a wrong number of records.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Logger.h"
 
@@ -9,7 +12,11 @@
 
 class CountingObserver : public ILoggerObserver {
  public:
-  void write(const std::string& message, LoggerOutputType) override { bytes_ += message.size(); }
+  void write(const std::string& message, LoggerOutputType) override {
+    bytes_ += message.size();
+    ++records_;
+  }
+  int64_t records() const { return records_; }
   void reset() override {}
   void addDevice(const int64_t) override {}
   void setTraceDurationMS(const int64_t) override {}
@@ -19,6 +26,7 @@
 
  private:
   size_t bytes_ = 0;
+  int64_t records_ = 0;
 };
 
 void BM_DisabledLog(benchmark::State& state) {
@@ -56,32 +64,64 @@
 }
 BENCHMARK(BM_DisabledVlogByModule);
 
+constexpr uint32_t kSiteLimit = 10;
+
+// One function, so that all its callers share the counter of a single site.
+void logRateLimited(int64_t& i) {
+  LOG_FIRST_N(WARNING, kSiteLimit) << "value " << ++i;
+}
+
 void BM_RateLimitedPastLimit(benchmark::State& state) {
-  Logger::severityLevel_ = USDT + 1;  // WARNING still counts; keeps stderr quiet
+  Logger::severityLevel_ = WARNING;  // above WARNING the site would not count at all
   CountingObserver observer;
   Logger::addLoggerObserver(&observer);
   int64_t i = 0;
+  // Uses up the limit before timing; in the first run these records also go to stderr.
+  for (uint32_t pass = 0; pass < kSiteLimit; ++pass) {
+    logRateLimited(i);
+  }
   for (auto _ : state) {
-    LOG_FIRST_N(WARNING, 10) << "value " << ++i;
+    logRateLimited(i);
   }
   Logger::removeLoggerObserver(&observer);
   benchmark::DoNotOptimize(i);
+  // The site's counter outlives a run, so the records of all runs together make up the limit.
+  static int64_t made = 0;
+  made += observer.records();
+  if (made != kSiteLimit) {
+    state.SkipWithError("the site did not make exactly its limit of records");
+  }
   Logger::severityLevel_ = VERBOSE;
 }
 BENCHMARK(BM_RateLimitedPastLimit);
 
-void BM_MadeRecordToOneObserver(benchmark::State& state) {
+void logToObservers(benchmark::State& state, size_t count) {
   Logger::severityLevel_ = USDT + 1;
-  CountingObserver observer;
-  Logger::addLoggerObserver(&observer);
+  std::vector<CountingObserver> observers(count);
+  for (auto& observer : observers) {
+    Logger::addLoggerObserver(&observer);
+  }
   int64_t i = 0;
   for (auto _ : state) {
     LOG_ALWAYS(INFO) << "value " << ++i;
   }
-  Logger::removeLoggerObserver(&observer);
+  for (auto& observer : observers) {
+    Logger::removeLoggerObserver(&observer);
+    if (observer.records() != i) {
+      state.SkipWithError("an observer did not receive every record exactly once");
+    }
+  }
   Logger::severityLevel_ = VERBOSE;
 }
+
+void BM_MadeRecordToOneObserver(benchmark::State& state) { logToObservers(state, 1); }
 BENCHMARK(BM_MadeRecordToOneObserver);
+
+// A pass looks up each next observer anew, so the cost per observer may depend on their number.
+void BM_MadeRecordToManyObservers(benchmark::State& state) {
+  logToObservers(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MadeRecordToManyObservers)->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 }  // namespace libtessel
